In the drag tests, a control's answer to a drag is fixed when the fixture starts listening to it, so it says yes or no for the whole drag. Real handlers change their minds while the pointer moves, and no test here can express that. Please cover drags in which a control starts or stops accepting along the way, including after the pointer has left it and come back. The answer in force at the release should decide the drop. Check the reports after every movement, not only at the end, and that the source counts as dragging until the release.

The fixture wires its controls through `Listen(TControl* c, bool accepts)`. The `OnDragOver` handler it installs captures `accepts` by value and ends with `accept = accepts`. Whatever the caller passes at that moment is therefore the answer for every enter, move and leave report that the control ever receives. A test that wants another answer halfway through a drag has no way to ask for it, short of replacing the whole handler and repeating its logging.

This matters because `TDragOverEvent` passes `Accept` by reference with every single report. The signature invites a handler to decide afresh each time, and application code probably does so, for example when only part of a control can take the drop. A drag manager that remembered the first yes, or the first no, would look correct to any control whose answer never varies. The interesting mistake is thus exactly the one that a constant answer hides.

Take a control set up with `accepts` equal to true. The pointer enters it and the handler says yes. Now suppose it should refuse before the button goes up. Under the present lines the captured value is still true at the release, so the log ends with a drop and an end report that names `accept`. The refusal cannot even be stated, let alone checked against what the manager does with it.

With the new lines the same drag is a short table row. The first step has the answer true and expects `accept enter`. The release has the answer false and goes to (25, 35). It expects two move reports, a leave report and then `end none 0,0`, with no drop in between. If the manager held on to the earlier yes, `accept drop 25,35` would appear in that log and the comparison would fail.

The mirror image deserves its own row, because a latch can fail in either direction. There the control refuses on entry and accepts from the release step on. The expected log ends with `accept drop 25,35` followed by `end accept 25,35`. Together the two rows rule out a manager that decides once on entry, and also one that treats any single refusal as final for that control.

To make the answer changeable I keep it in the fixture, in a map called `answers` from control name to bool. `Listen` stores its argument there, and the handler reads the map at each report. The signature of `Listen` stays the same, so the code that sets up the controls needs no change, and a test that never touches the map gets the same constant answers as today. The name is a sensible key because the handler already uses `c->Name()` to build its log entries.

I considered letting each new test assign its own `OnDragOver`. That would duplicate the check of the source and the wording of the log entry, and the two copies could drift apart. Another possibility is a handler that answers according to the pointer position. It would tie these cases to the coordinates carried by drag-over reports, which is a separate matter. Changing the stored answer between two movements isolates the question of which answer counts.

In the handler I read the map with `at` rather than with `operator[]`. A control whose name was never registered would otherwise answer false silently, and a refusal is a perfectly plausible result in these tests. With `at`, a missing name throws instead of passing for a refusal. It does require a control to have its name before `Listen` is called. The fixture probably names its controls first already, since the log depends on those names, but the order is worth checking.

The new rows compare the log after every step instead of once at the end. A single list shows the order of the reports but not which movement caused each of them. When the answer changes between movements, that link is the point of the test. So every step carries its own expected reports, and the log is cleared before the step begins. A report that comes one movement late then fails at the step where it is missing.

Moment by moment, I expect a movement onto a new control to report a leave to the old one, if there was one, and an enter to the new one. A movement within the same control reports one move. The release helper probably moves the pointer first and then lets the button go, and each of those reports a move if the control has not changed. That is why the release rows expect two move reports before the leave. The new answer is stored before the helper runs, so it applies to all of those reports.

One row has the control accept, then refuse, then accept again while the pointer stays inside it. It sends the pointer from (20, 30) to (22, 32) and releases at (25, 35), and it expects the drop. The two simpler rows contain one change each, so a manager that allowed one change of mind but not a second would pass them. This row also pins that a movement inside the control brings exactly one `accept move`.

The last two rows take the pointer away and bring it back. In one it goes over `refuse` and returns to a control that no longer accepts, so the earlier yes must not survive the visit. In the other it goes to the screen point (1800, 1000), away from every form, and returns to a control that has begun to accept. While the pointer is over nothing, the only report should be the leave, and the return should bring a fresh enter.

I also check `src->Dragging()` at every step: true after each movement while the button is held, and false after the release. The excursion to the empty part of the screen benefits most from this, since the log alone does not say directly that the drag is still alive there. Before the first movement I check only that the log is empty. Whether a control counts as dragging before the threshold is reached is not something these cases should settle.

The answer in these rows always belongs to `accept`, so a single bool per step keeps the table readable, and a full map in each row would add braces without adding a case. The comment above the fixture describes `accept` and `refuse` as though their behaviour were permanent, so it has to say that a test may change it. The summary at the top of the file should state the rule as well: the answer when the button goes up decides, whatever came before.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The drag manager driven by the mouse and the keyboard: a drag starts once the pointer has
 // moved past the threshold, each control under the pointer hears it enter, move and leave, the
-// one that accepts gets the drop, and the source always hears how it ended; Escape and the loss
-// of the mouse capture cancel it; controls destroyed meanwhile are forgotten.
+// one that accepts when the button goes up gets the drop, whatever it answered before, and the
+// source always hears how it ended; Escape and the loss of the mouse capture cancel it; controls
+// destroyed meanwhile are forgotten.
 #include "gui/ExtCtrls.h"
 #include "gui/Form.h"
 #include "gui/StdCtrls.h"
 #include "tests/support/HeadlessTest.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
 };
 
 // A form with the source `src`, a control that accepts drops (`accept`), one that refuses them
-// (`refuse`) and a cancel button. Every drag report and key of `src` is logged.
+// (`refuse`) and a cancel button; a test may change these answers during a drag. Every drag
+// report and key of `src` is logged.
 class DragTest : public vxtest::HeadlessTest {
 protected:
     void SetUp() override {
@@ -92,11 +95,12 @@
     }
 
     void Listen(TControl* c, bool accepts) {
-        c->OnDragOver = [this, c, accepts](TObject*, TObject* source, int, int, TDragState state,
-                                           bool& accept) {
+        answers[c->Name()] = accepts;
+        c->OnDragOver = [this, c](TObject*, TObject* source, int, int, TDragState state,
+                                  bool& accept) {
             EXPECT_EQ(source, src);
             log.push_back(c->Name() + " " + StateName(state));
-            accept = accepts;
+            accept = answers.at(c->Name());
         };
         c->OnDragDrop = [this, c](TObject*, TObject* source, int x, int y) {
             EXPECT_EQ(source, src);
@@ -135,6 +139,7 @@
     TButton* cancel = nullptr;
     bool immediate = false;
     int threshold = -1;
+    std::map<std::string, bool> answers; // by control name: whether it accepts a drop now
     std::vector<std::string> log;
 };
 
@@ -225,6 +230,83 @@
                  {"accept", {25, 35}},
                  {"src enter", "src leave", "accept enter", "accept move", "accept leave",
                   "accept drop 25,35", "end accept 25,35"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One step of a drag: what `accept` answers from then on, where the pointer goes, and what is
+// logged during the step.
+struct DragStep {
+    bool Accepts;
+    Spot To;
+    std::vector<std::string> Log;
+};
+
+struct AnswerCase {
+    const char* Name;
+    std::vector<DragStep> Moves; // after a press at (5, 5) on src, with the button held
+    DragStep Release;
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class DragAnswer : public DragTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// A control may change its mind while the drag is under way.
+TEST_P(DragAnswer, TheAnswerAtTheReleaseDecidesTheDrop) {
+    const AnswerCase& c = GetParam();
+    Press();
+    EXPECT_EQ(log, std::vector<std::string>{}) << "a press alone reports nothing";
+    for (const DragStep& s : c.Moves) {
+        log.clear();
+        answers["accept"] = s.Accepts;
+        Move(s.To);
+        EXPECT_EQ(log, s.Log);
+        EXPECT_TRUE(src->Dragging()) << "the button is still held";
+    }
+    log.clear();
+    answers["accept"] = c.Release.Accepts;
+    Release(c.Release.To);
+    EXPECT_EQ(log, c.Release.Log);
+    EXPECT_FALSE(src->Dragging()) << "the drag is over";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DragAnswer,
+    ::testing::Values(
+        AnswerCase{"accepts_then_refuses",
+                   {{true, {"accept", {20, 30}}, {"accept enter"}}},
+                   {false,
+                    {"accept", {25, 35}},
+                    {"accept move", "accept move", "accept leave", "end none 0,0"}}},
+        AnswerCase{"refuses_then_accepts",
+                   {{false, {"accept", {20, 30}}, {"accept enter"}}},
+                   {true,
+                    {"accept", {25, 35}},
+                    {"accept move", "accept move", "accept leave", "accept drop 25,35",
+                     "end accept 25,35"}}},
+        AnswerCase{"refuses_only_in_between",
+                   {{true, {"accept", {20, 30}}, {"accept enter"}},
+                    {false, {"accept", {22, 32}}, {"accept move"}}},
+                   {true,
+                    {"accept", {25, 35}},
+                    {"accept move", "accept move", "accept leave", "accept drop 25,35",
+                     "end accept 25,35"}}},
+        AnswerCase{"refuses_after_a_visit_to_another",
+                   {{true, {"accept", {20, 30}}, {"accept enter"}},
+                    {true, {"refuse", {20, 30}}, {"accept leave", "refuse enter"}},
+                    {false, {"accept", {20, 30}}, {"refuse leave", "accept enter"}}},
+                   {false,
+                    {"accept", {25, 35}},
+                    {"accept move", "accept move", "accept leave", "end none 0,0"}}},
+        AnswerCase{"accepts_after_a_way_off_every_form",
+                   {{false, {"accept", {20, 30}}, {"accept enter"}},
+                    {false, {nullptr, {1800, 1000}}, {"accept leave"}},
+                    {true, {"accept", {20, 30}}, {"accept enter"}}},
+                   {true,
+                    {"accept", {25, 35}},
+                    {"accept move", "accept move", "accept leave", "accept drop 25,35",
+                     "end accept 25,35"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Escape and a capture taken by another program end the drag without a drop. The Escape goes
